The model router tests only ever insert rows, so none of them shows what a reload does once the stored data has shrunk. Extend the fixture so that a test can also take a row away. Then cover a reload after a vendor, its pool and finally its router are removed: routing stays as it was until the load and follows the remaining rows after it, and a selection made earlier stays usable. Also check that loading for a different namespace brings in that namespace's router, and that a later load for another one drops it again. Operators rely on reloads to retire vendors.

The comment at the top of the tests states the working order plainly: rows become visible only through `LoadRouters`, so each test inserts first, loads, then selects. That order covers a table that is built, but not a table that shrinks. The fixture offers helpers such as `Mapping`, which insert a row, and nothing that takes a row out again. A service that kept a removed vendor in rotation after a reload would therefore probably pass unnoticed.

The service's contract makes firm promises here. Routers are compiled into an immutable table that is swapped whole, a selection makes no database call, and the pointers in a `VendorSelection` stay valid while its `router` is held. Each promise can be observed from a test, provided the test can change the database between two loads. The missing piece is small, so I put it in the fixture instead of writing the deletion out at every step.

The helper is a template, `Remove<Row>(id)`, which calls `db::Delete` and expects success. One template serves `PoolVendor`, `ModelPool` and `ModelRouter`, because the mapper deletes by row type and id. I prefer `db::Delete` to `db::HardDelete`, since it follows each table's own deletion rule. A table with `deleted_at` gets its row marked, and the mapper promises that preloads never show such a row. Raw SQL would tie the test to table names, and setting `is_active` to false would test a different rule, the one for inactive vendors.

The new test gives router `main` two pools that both match every name without a slash. The pool `high` has priority 10 with vendors `a` and `b`, and `low` has priority 1 with vendor `c`. After the first load I select once for model `m` and keep the result in `held`. Rotation starts with `a`, and a mapping turns `m` into `m-a` for that vendor, so `held` carries a vendor, a pool and a target name that I can check later.

Next I remove vendor `a` without loading. Four more selections should give `b`, `a`, `b`, `a`, which is two each, because the service still works from the table it compiled. After the reload the same four selections should all give `b`. Counting four picks matters, because a single pick could land on `b` simply because it was its turn, even if `a` were still in rotation.

Removing the pool `high` and loading again should send all four selections to `c`. This checks that a removed pool stops matching, although the row of vendor `b` was never removed by itself. If the pool survived in some form without vendors, the result would instead be the error for no active vendors, and `Count` would report it. Removing the router comes last, and then `SelectVendor` should answer `kErrRouterNotFound`. A second router named `other` remains, so the final load is not an empty one, and the test also shows that the removal hits only its target.

At the end I read `held` once more. By then the vendor, pool and router it refers to have all been removed and three reloads have replaced the table. It should still give `a`, `high`, `main` and `m-a`. This is the case that matters for a request in flight during a reload. If the pointers did dangle, a plain run might pass by luck, so these checks are probably most valuable in a build with a memory sanitizer.

The namespace rule needs the same attention. At present `other-ns` is inserted with namespace `team-b` and no pool at all, so its absence after a load for another team says little about whether it would ever be usable. I give it a pool and a vendor named `owned`, which leaves the namespace as the reason for its absence. The existing expectations should not be affected, because they concern other routers or only the absence of this one.

After the existing error checks, I load for `team-b`. Under the contract, this load takes routers of that namespace and of no namespace, so `main` should stay and `other-ns` should answer with `owned`. I then load for `team-c`, which owns no router. `main` should remain and `other-ns` should be gone. The second step is the important one: a load that merged into the old table would pass the `team-b` checks and fail here. I assert `RouterExists` before dereferencing the selection, so a missing router produces a clear failure instead of reading an empty result.

The opening comment also has to change, because it describes helpers that only insert and a fixed order of insert, load and select. It should say that a row can be removed again and that the reload test does so between loads. The statement that `LoadRouters` is what makes rows visible stays, since it now explains why the counts before and after a load differ. No production code is involved, because these checks only hold the service to what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks pattern matching, vendor selection, the decision store and the HTTP handler. The fixture
  * opens a SQLite test database for each test, and its helpers insert routers, pools, vendors and
- * mappings row by row. Rows become visible to the service only through LoadRouters, so each test
- * inserts first, loads, then selects. The store test replaces the clock with a settable one, and
+ * mappings row by row, or remove a row again. Changes become visible to the service only through
+ * LoadRouters, so each test inserts first, loads, then selects; the reload test goes on to remove
+ * rows between further loads. The store test replaces the clock with a settable one, and
  * the handler test puts a recording function in the proxy's place.
  */
 #include "internal/services/model_router_service.h"
@@ -129,6 +130,12 @@
     m.target_model = to;
     EXPECT_TRUE(db::Insert(*tdb_->db, m));
   }
+  // Takes away the row of the given type and id. The service goes on using it until the next
+  // LoadRouters.
+  template <class Row>
+  void Remove(uint64_t id) {
+    EXPECT_TRUE(db::Delete<Row>(*tdb_->db, id));
+  }
   // Selects n times and tallies the vendors by slug. A failed selection is reported and left out,
   // so the counts can add up to less than n.
   std::map<std::string, int> Count(const std::string& router, const std::string& model, int n) {
@@ -200,6 +207,42 @@
   EXPECT_EQ(rotated["y"], 5);
 }
 
+// Removes a vendor, then its pool, then the router, with a load after each step. A selection made
+// before the first removal has to outlive them all.
+TEST_F(ModelRouterTest, ReloadDropsRemovedRows) {
+  using Counts = std::map<std::string, int>;
+  uint64_t r = Router("main");
+  uint64_t high = Pool(r, "*", "round_robin", 10, "high");
+  uint64_t a = Vendor(high, "a", 1);
+  Mapping(a, "m", "m-a");
+  Vendor(high, "b", 1);
+  // Matches the same models, but is not reached while the high pool exists.
+  Vendor(Pool(r, "*", "round_robin", 1, "low"), "c", 1);
+  Vendor(Pool(Router("other"), "*", "round_robin", 0), "d", 1);
+  ASSERT_TRUE(service_->LoadRouters(""));
+  auto held = service_->SelectVendor("main", "m");
+  ASSERT_TRUE(held);
+
+  Remove<db::PoolVendor>(a);
+  // Not loaded yet, so "a" still takes every second turn.
+  EXPECT_EQ(Count("main", "m", 4), (Counts{{"a", 2}, {"b", 2}}));
+  ASSERT_TRUE(service_->LoadRouters(""));
+  EXPECT_EQ(Count("main", "m", 4), (Counts{{"b", 4}}));
+  Remove<db::ModelPool>(high);
+  ASSERT_TRUE(service_->LoadRouters(""));
+  EXPECT_EQ(Count("main", "m", 4), (Counts{{"c", 4}}));
+  Remove<db::ModelRouter>(r);
+  ASSERT_TRUE(service_->LoadRouters(""));
+  EXPECT_EQ(service_->SelectVendor("main", "m").error().message(), kErrRouterNotFound);
+  EXPECT_TRUE(service_->RouterExists("other"));
+
+  // The selection holds its router, so none of the reloads pulled the rows from under it.
+  EXPECT_EQ(held->router->router.slug, "main");
+  EXPECT_EQ(held->pool->name, "high");
+  EXPECT_EQ(held->vendor->llm_slug, "a");
+  EXPECT_EQ(held->target_model, "m-a");
+}
+
 // One router with three pools checks priority, mappings and a pool without active vendors, while
 // the other routers check what a load leaves out.
 TEST_F(ModelRouterTest, PoolsByPriorityMappingsAndLoadRules) {
@@ -216,7 +259,9 @@
   uint64_t empty = Pool(r, "claude-*", "round_robin", 5, "empty");
   Vendor(empty, "off", 1, false);
   Router("inactive", false);
-  Router("other-ns", true, "team-b");
+  // Has a pool and a vendor, so that only its namespace can keep it out.
+  uint64_t other = Router("other-ns", true, "team-b");
+  Vendor(Pool(other, "*", "round_robin", 0), "owned", 1);
   uint64_t bad = Router("bad");
   // A malformed pattern keeps its whole router out of the table without failing the load.
   Pool(bad, "gpt-[", "round_robin", 0);
@@ -238,6 +283,16 @@
   EXPECT_EQ(service_->SelectVendor("main", "claude-3").error().message(), kErrNoActiveVendors);
   EXPECT_EQ(service_->SelectVendor("main", "llama").error().message(), kErrNoMatchingPool);
   EXPECT_EQ(service_->SelectVendor("nope", "x").error().message(), kErrRouterNotFound);
+
+  // The same rows loaded for "team-b" bring in its router next to the one without a namespace.
+  ASSERT_TRUE(service_->LoadRouters("team-b"));
+  EXPECT_TRUE(service_->RouterExists("main"));
+  ASSERT_TRUE(service_->RouterExists("other-ns"));
+  EXPECT_EQ(service_->SelectVendor("other-ns", "x")->vendor->llm_slug, "owned");
+  // "team-c" owns no router. A load that merged into the old table would keep "other-ns" here.
+  ASSERT_TRUE(service_->LoadRouters("team-c"));
+  EXPECT_TRUE(service_->RouterExists("main"));
+  EXPECT_FALSE(service_->RouterExists("other-ns"));
 }
 
 // Global because the store takes a plain function pointer as its clock, and that cannot capture a
